Update in the download progress dialog is harder to follow than its job requires. Whether the archive's size is known is settled in one place, while the division that relies on that answer sits further down behind a separate flag. The message round nests one loop inside another, and the two loops test for Cancel in three places. Please simplify both parts, so that the bar's figure is worked out in one piece and the round reads as a single loop. What the user sees, how quickly Cancel acts and what Update returns must stay as they are.

Update does two things that take more reading than they should. It first decides whether the bar can show a share at all, through `marquee`, which is true when `total` is empty or zero. After the block that switches the bar's style, it tests `!marquee` and only then computes the share from `*total`. The dereference and the division are safe, but only because of a condition written well above them, and the comment there has to point to "the division below" to say so.

The second part is the message round. An outer loop runs while `cancelled_` is false, an inner loop tests `cancelled_` again before each `PeekMessageW`, and a third test follows the inner loop next to the clock check. The `WM_QUIT` branch sets the flag and also breaks, although the inner loop's own condition would stop it anyway. To see that Cancel ends the round at once, a reader has to trace all of these exits.

For the bar, I want one function that takes `received` and `total` and returns the position, or an empty optional when there is none to show. The zero test then stands directly above the division it protects. In Update, `marquee` becomes `!position`, and the position is sent only when there is one, so the two can't disagree. The function fits beside the text helper in the unnamed namespace, because it needs no window and no member. That matters because the class declaration lives in a header that I want to leave alone.

A tempting alternative is to turn a zero total into an empty optional at the top of Update and use that everywhere. That would change the label: the text helper appends " / " and the total whenever `total` holds a value, so an announced size of zero currently shows as "0 KB" after the slash. The bar and the label treat zero differently, so the rule belongs to the bar's calculation alone, and `ProgressText` keeps receiving the original `total`.

Some values show that the bar is unaffected. For 1,500,000 of 2,000,000 bytes the present lines compute a share of 0.75 and send 750; the new function returns 750 and Update sends the same number. For 2,500,000 of 2,000,000 bytes, `std::min` caps the share at 1 and both give 1000. With a total of 0, `marquee` is true today and no position is sent; the new function returns `std::nullopt`, so `marquee` is again true and `PBM_SETPOS` is again skipped. The conversion now goes through `int` before `WPARAM`, which makes no difference for values from 0 to 1000.

For the round, a single loop is enough: if a message is there, handle it and `continue`; otherwise look at the clock and wait. The `continue` returns to the `while` condition, so the flag is still tested before the next message is taken, and messages queued behind a Cancel stay in the queue. The clock is still read only once the queue is empty, as today. `WM_QUIT` is still posted again and still sets `cancelled_`, and the loop condition then ends the round without a separate `break`.

One test looks redundant in the single loop but has to stay: `cancelled_` beside `now >= roundEnd`. `PeekMessageW` also delivers messages that another thread or process sends directly, and it can return false after doing so. If such a sent message is a close request, the flag turns true while no queued message is returned. Without the test, the code would go on to `MsgWaitForMultipleObjectsEx` and could sleep for the rest of the round, up to about 100 milliseconds, before noticing. I keep the condition and give it a comment, since the reason isn't obvious.

The main window's call just returns what Update returns, so nothing changes for it. A test through the dialog should pin down the bar's position for a partial download, for more bytes than announced and for a zero total, where the label must still show the total. For the round, it should check that a Cancel posted ahead of another message makes Update return false and leaves that other message in the queue, and that a posted `WM_QUIT` can still be read afterwards.

@@ -41,6 +41,19 @@
         text += L" / " + Kilobytes(*total);
     }
     return text;
+}
+
+// The bar's position in thousandths, or nothing while the size is unknown. A total of zero counts
+// as unknown, which also keeps the division from dividing by zero.
+std::optional<int> BarPosition(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) {
+        return std::nullopt;
+    }
+    // More bytes than announced still give a full bar. For 1,500,000 of 2,000,000 bytes the share
+    // is 0.75 and the position 750.
+    const double share =
+        static_cast<double>(std::min(received, *total)) / static_cast<double>(*total);
+    return static_cast<int>(share * kProgressSteps);
 }
 
 }  // namespace
@@ -126,9 +139,8 @@
 
 bool DownloadProgress::Update(std::uint64_t received, std::optional<std::uint64_t> total) {
     const HWND bar = GetDlgItem(dialog_, kProgressBar);
-    // A total of zero counts as unknown, which also keeps the division below from dividing by
-    // zero.
-    const bool marquee = !total || *total == 0;
+    const std::optional<int> position = BarPosition(received, total);
+    const bool marquee = !position;
     if (marquee != marquee_) {
         const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
         // The style has to be in place before PBM_SETMARQUEE, which works on a bar that has it.
@@ -139,12 +151,8 @@
         InvalidateRect(bar, nullptr, TRUE);
         marquee_ = marquee;
     }
-    if (!marquee) {
-        // More bytes than announced still give a full bar. For 1,500,000 of 2,000,000 bytes the
-        // share is 0.75 and the position 750.
-        const double share =
-            static_cast<double>(std::min(received, *total)) / static_cast<double>(*total);
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(share * kProgressSteps), 0);
+    if (position) {
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*position), 0);
     }
     std::wstring text = ProgressText(received, total);
     // Rounding to kilobytes often gives the same text twice; setting it again would make the label
@@ -160,18 +168,19 @@
         MSG message{};
         // The flag is tested before each message, so those queued behind a Cancel are left for the
         // next loop.
-        while (!cancelled_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // The program is ending: the main loop needs to see that too.
                 PostQuitMessage(static_cast<int>(message.wParam));
                 cancelled_ = true;
-                break;
-            }
-            if (!IsDialogMessageW(dialog_, &message)) {
+            } else if (!IsDialogMessageW(dialog_, &message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+            continue;
         }
+        // The flag may be set even though no message was returned: PeekMessageW also delivers
+        // those that are sent directly to the window.
         const ULONGLONG now = GetTickCount64();
         if (cancelled_ || now >= roundEnd) {
             break;
